The RGBA16 and depth tests leave the middle of both formats loosely pinned. The RGBA16 packing table uses only channels of 0 and 1 and two small alphas, so nothing checks out-of-range channels or colour bytes that no 16-bit word expands to. The depth table gives no worked value for exponents 2 to 5, and ignoring delta z is checked on one word. A conversion that is slightly wrong there could pass. Please cover those ranges, along with green and blue widening, so that such a mistake fails. Existing checks stay, and the conversions do not change.

The RGBA16 packing table feeds float4ToRGBA16 channels that are either exactly 0 or exactly 1, apart from two small alphas. After that, the loop over 0x10000 words checks that packing undoes rgba16ToFloat4. Both are good checks, but for the colour channels they look only at inputs the format can represent exactly. A real colour channel can be any float, and most of those fall between the expanded fields.

The round trip is weaker than it looks. Suppose packing computed each field by rounding the channel times 31, instead of making a byte and taking its top five bits. Field 16 widens to byte 0x84, which is 132, and 132 / 255 * 31 is about 16.05, so that version still returns 16. The 0 and 1 cases pass as well. For byte 7, however, the product is about 0.85, which rounds to 1, while 7 >> 3 is 0. The header documents the shift, so the table needs inputs on which the two rules disagree.

I therefore want rows placed on the field boundaries. Bytes 7, 8 and 15 in red, green and blue must give fields 0, 1 and 1, which is the word 0x0042. Bytes 247 and 248 must give 30 and 31, and with alpha set the word is 0xF7C1. The pair 0.502 and 0.498 becomes bytes 128 and 127, which sit on either side of the boundary between fields 16 and 15, so the word is 0x83C0.

Clamping is the other gap in that table. With no clamp, a green of 2.0 would become 510, and 510 >> 3 is 63. Shifted left by 6, that is 0x0FC0, which reaches red's lowest bit at 0x0800. The expected word is 0x07C0, the same as for green 1. The mixed input of 2, -1, 1e9 and -1e9 must give 0xF83E: full red, no green, full blue and no alpha. The header spells out the clamp for the 32-bit packing and gives the 16-bit one in terms of r, g, b and a. I read those as the same clamped bytes, which fits the existing comment that alpha becomes a byte first.

Boundary rows alone would still leave most byte values untested, so I also want a loop over 256 steps. Red takes b, green takes 255 - b and blue takes b ^ 0x5A, so every byte value reaches every colour channel, and a field read from the wrong byte shows up. The expected word comes from plain shifts on those integers. Each colour is packed once with alpha 0 and once with alpha b, which pins that any nonzero alpha byte sets the low bit and that alpha leaves the colour fields alone.

In the other direction, only red has an explicit widening value other than 0 and 1, from the word 0x8000. Green and blue are covered through the round trip, but that says only that packing recovers the field, not which float comes out. A green that was left-shifted without repeating its top bits would still pack back correctly, unless another check happened to use it; the all-ones word does catch field 31. Words 0x0400 and 0x0020 therefore get the same 0x84 / 255 expectation in their own channels. Word 0x0842 holds field 1 in all three, which widens to 8 because 1 >> 2 is 0.

The depth table has the same shape of problem. It has worked values for exponents 0, 1, 6 and 7 and none for 2 to 5. The loop below it requires each depth to be greater than the one before, which constrains the order but not the values. If exponent 3 started at 0x37FF8 instead of 0x38000, its first depth would still be above 0x37FF0, the last depth of exponent 2. Its own last depth would be 0x3BFF0, still below 0x3C000, so the present checks would accept the error.

The missing values follow from the rule the table already shows. Exponent 1 starts at 0x20000 with a shift of 5, and its 2048 mantissas cover 0x10000, so exponent 2 starts at 0x30000. Repeating that with one less shift each time gives 0x38000, 0x3C000, 0x3E000 and then 0x3F000, and the last of these agrees with the existing row for exponent 6. I take the first, second and last word of each middle exponent, because the first pins the offset, the second pins the shift and the last pins the full mantissa. Word 0x4004, for instance, is today only required to exceed its predecessor, whereas with the new row it must be exactly 0x30010 / 262143.

For the words between those rows, the monotonic loop is the natural place, since it already visits them in order. A running sum starts at 0 and grows by the step of the current exponent: 64 for exponent 0, halving until it is 1 for exponents 6 and 7. This does not reuse the table's offsets, so a typing mistake in one of the two would probably show up against the other.

That comparison is made on the 18-bit integer, recovered by multiplying the float by 262143 in double precision and calling std::lround, which the existing cmath include provides. A float near 1 is off by far less than half of 1 / 262143, so the nearest integer is unambiguous. I could compare floats here too, but the table already does that for the last bit, and the loop is about the shape of the curve. An integer mismatch is also easier to read when it fails.

Delta z is worth checking in the same loop. At present 0xFFFF is the single row with those two bits set, and it lies at the very top, where a result clamped to 1 would hide a leak from the low bits. For each aligned word, the three words that differ only in delta z must return exactly the same float. The outer step of 4 stays, because those equal depths would fail the strict comparison.

The comment at the top of the tests describes what the loops check, and it becomes incomplete once they check more, so it has to mention the RGBA16 fields, the depth steps and the integer comparison. Nothing else needs to move: the new cases call the same conversion functions that these tests already call, and the existing rows and assertions stay as they are.

@@ -14,8 +14,10 @@
 
 // Compares packed colours, depth words, formatted text, attribute names and mask bits with exact
 // expected values. Tables of worked cases pin rounding, clamping and field layout; loops over
-// whole value ranges then check that packing undoes unpacking and that depth keeps rising. The
-// float comparisons use no tolerance, so a difference in the last bit fails.
+// whole value ranges then check that packing undoes unpacking, that RGBA16 keeps the top bits of
+// each colour byte, and that depth keeps rising by the step of its exponent. The float comparisons
+// use no tolerance, so a difference in the last bit fails; the depth loop also recovers the 18-bit
+// integer from the float and compares that.
 TEST(LumoColorConversion, FloatToRGBA32RoundsHalfDown) {
     struct Case {
         float4 c;
@@ -51,6 +53,15 @@
         {{0, 0, 0, 0.001f}, 0x0000}, // alpha 0.255 -> byte 0
         {{0, 0, 0, 0.004f}, 0x0001}, {{1, 0, 0, 0}, 0xF800},
         {{0, 1, 0, 0}, 0x07C0},      {{0, 0, 1, 0}, 0x003E},
+        // Channels clamp before the fields are cut, so no field spills into the one above it.
+        {{2.0f, -1.0f, 1e9f, -1e9f}, 0xF83E},
+        {{0, 2.0f, 0, 0}, 0x07C0},
+        {{0, 0, 2.0f, 0}, 0x003E},
+        // The low three bits of each colour byte are dropped without rounding: bytes 7, 8 and 15
+        // give fields 0, 1 and 1, and bytes 247 and 248 give fields 30 and 31.
+        {{7.0f / 255.0f, 8.0f / 255.0f, 15.0f / 255.0f, 0}, 0x0042},
+        {{247.0f / 255.0f, 248.0f / 255.0f, 0, 1}, 0xF7C1},
+        {{0.502f, 0.498f, 0, 0}, 0x83C0}, // bytes 128 and 127
     };
     for (const auto& c : packs)
         EXPECT_EQ(Lumo::float4ToRGBA16(c.c), c.v) << std::hex << c.v;
@@ -59,9 +70,30 @@
     // The red field is 16, and 0x84 is 16 << 3 | 16 >> 2: repeating the top bits below lets field
     // 31 reach 255 exactly.
     EXPECT_EQ(Lumo::rgba16ToFloat4(0x8000), (float4{float(0x84) / 255.0f, 0, 0, 0}));
+    // Green and blue widen by the same rule, each from its own field.
+    EXPECT_EQ(Lumo::rgba16ToFloat4(0x0400), (float4{0, float(0x84) / 255.0f, 0, 0}));
+    EXPECT_EQ(Lumo::rgba16ToFloat4(0x0020), (float4{0, 0, float(0x84) / 255.0f, 0}));
+    // Field 1 in all three colours: 1 << 3 | 1 >> 2 is 8, because the repeated bits are zero.
+    const float one = 8.0f / 255.0f;
+    EXPECT_EQ(Lumo::rgba16ToFloat4(0x0842), (float4{one, one, one, 0}));
+    EXPECT_EQ(Lumo::rgba16ToFloat4(0x0843), (float4{one, one, one, 1}));
     // Every 16-bit word survives a round trip.
     for (uint32_t v = 0; v < 0x10000; ++v)
         ASSERT_EQ(Lumo::float4ToRGBA16(Lumo::rgba16ToFloat4(v)), v) << v;
+    // Bytes that no 16-bit word expands to also pack by their top five bits. The colours vary
+    // differently, so a field taken from the wrong byte shows up. Over the 256 steps each colour
+    // takes every byte value once.
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t red = b;
+        const uint32_t green = 255 - b;
+        const uint32_t blue = b ^ 0x5A;
+        const uint32_t rgb = red << 24 | green << 16 | blue << 8;
+        const uint32_t fields = (red >> 3) << 11 | (green >> 3) << 6 | (blue >> 3) << 1;
+        EXPECT_EQ(Lumo::float4ToRGBA16(Lumo::rgba32ToFloat4(rgb)), fields) << b;
+        // Any alpha byte other than 0 sets the low bit and leaves the colours alone.
+        const uint32_t alphaBit = b != 0 ? 1 : 0;
+        EXPECT_EQ(Lumo::float4ToRGBA16(Lumo::rgba32ToFloat4(rgb | b)), fields | alphaBit) << b;
+    }
 }
 
 TEST(LumoColorConversion, Depth16) {
@@ -78,20 +110,45 @@
         {0x0004, 1 << 6},  // e 0: mantissa << 6
         {0x2000, 0x20000}, // e 1: offset 0x20000
         {0x2004, 0x20000 + (1 << 5)},
+        // The last words of exponents 0 and 1, then the first, second and last word of each middle
+        // exponent. An offset is where the exponent before it runs out; the shift drops by one.
+        {0x1FFC, 0x7FF << 6},
+        {0x3FFC, 0x20000 + (0x7FF << 5)},
+        {0x4000, 0x30000}, // e 2: offset 0x30000
+        {0x4004, 0x30000 + (1 << 4)},
+        {0x5FFC, 0x30000 + (0x7FF << 4)},
+        {0x6000, 0x38000}, // e 3: offset 0x38000
+        {0x6004, 0x38000 + (1 << 3)},
+        {0x7FFC, 0x38000 + (0x7FF << 3)},
+        {0x8000, 0x3C000}, // e 4: offset 0x3C000
+        {0x8004, 0x3C000 + (1 << 2)},
+        {0x9FFC, 0x3C000 + (0x7FF << 2)},
+        {0xA000, 0x3E000}, // e 5: offset 0x3E000
+        {0xA004, 0x3E000 + (1 << 1)},
+        {0xBFFC, 0x3E000 + (0x7FF << 1)},
         {0xE000, 0x3F800},                        // e 7: offset, no shift
         {0xC000 | (0x7FF << 2), 0x3F000 + 0x7FF}, // e 6: shift 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(Lumo::depth16ToFloat(c.v), float(c.z18) / 262143.0f) << std::hex << c.v;
     EXPECT_EQ(Lumo::depth16ToFloat(0xFFFC), 1.0f);
-    // Monotonic over the whole range of words (ignoring delta z).
+    // Monotonic over the whole range of words (ignoring delta z). Each depth is also one step above
+    // the depth before it: 64 in exponent 0, halving down to 1 in exponents 6 and 7. The running
+    // sum z18 follows those steps without using the offsets in the table.
     float last = -1.0f;
+    uint32_t z18 = 0;
     // Stepping by 4 skips the two ignored low bits, which would give equal depths and fail the
     // strict comparison. Starting last at -1 lets the first depth, 0, pass.
     for (uint32_t v = 0; v < 0x10000; v += 4) {
         const float z = Lumo::depth16ToFloat(uint16_t(v));
         ASSERT_GT(z, last) << v;
         last = z;
+        // A float's rounding error is far below 1/262143, so the nearest integer is the depth.
+        ASSERT_EQ(std::lround(double(z) * 262143.0), long(z18)) << v;
+        for (uint32_t dz = 1; dz < 4; ++dz)
+            ASSERT_EQ(Lumo::depth16ToFloat(uint16_t(v | dz)), z) << v << " delta z " << dz;
+        const uint32_t e = v >> 13;
+        z18 += 1u << (e < 6 ? 6 - e : 0);
     }
 }
 
